Taking reference entries over (参照) misjudges what is already there. GenerateReferences compares each bare entry with the full values in the cache, although AddValue files it below the selected node. An entry that exists at the top level is skipped when it should go under the selected node, and one already under that node is sent again. A value deleted in this window can no longer be taken over. In a single-level dictionary, selecting a value produces a two-level value. Entries should be judged at the place where they will land, deleted values should be available again, and AddValue should keep single-level dictionaries flat.

GenerateReferences and AddValue disagree about what an entry means. The loop in GenerateReferences compares the bare entry with every string in DataDicItem->Values(), and those strings are full value paths. AddValue then takes the path of the selected node and puts it in front of the value. The two views coincide only when the root is selected, because the path is then empty.

Take a multi-level dictionary with the values "a", "a\b" and "c", and select node "a". Entry "b" matches none of the three strings, so AddValue sends "a\b" to the server a second time. Entry "c" matches the top-level "c" and is skipped, although "a\c" does not exist. If the check works on the full path, "b" becomes "a\b" and is skipped, while "c" becomes "a\c", is not found and is sent.

The second cause is that the cache only grows. TVelDataDicManager offers Load, GetItem and Add, but no way to drop a value, and actDeleteExecute forgets the map entry and deletes the node without touching the cache. After "c" is deleted with the root to be selected next, entry "c" still matches the cached string and is silently skipped. The user then sees a tree without "c" and a reference list that refuses to supply it. FNodes holds every node by its value path, so a cached value that has no node there is no longer in this tree and should not count.

I considered checking FNodes alone, but a node may exist only as the parent of a deeper value. With just "a\b" in the dictionary, there is a node "a" although "a" itself is not a value. Today entry "a" is sent in that case with the root selected, and that is reasonable. I therefore keep the walk over the cached values with its comparison that ignores capitals, and additionally require the matching value to have a node. FNodes is keyed by the exact text, so I look up the cached spelling and not the entry's own: entry "B" still finds an existing "b".

Judging by full path makes the single-level case matter too. There, AddValue warns about a separator in a typed value, but it still puts the selected node's path in front. With "红" selected, entry "蓝" is sent as "红\蓝", which is exactly what the warning says is not allowed. If I only changed the comparison, an entry "蓝" that already exists at the top would stop being skipped and would be sent as "红\蓝" as well. In a single-level dictionary the value has to stand alone, so "蓝" is compared and sent as "蓝" whatever is selected.

Both methods need the same rule, so I put it in one small function in the anonymous namespace, given the dictionary item, the selected path and the value. It needs no declaration in the header. Disabling the 参照 action for lower nodes of a single-level dictionary would be an alternative, but it would take away something that has an obvious meaning there, and it would not help a direct call of GenerateReferences.

The selected path can be read once before the loop, because adding a value does not move the selection. DataDicItem->Values() is still read anew for each entry, so a repeated entry is recognised after its first copy has been accepted. The abort check stays before the work on each entry. One consequence is that a value cached from elsewhere but missing from this tree is now sent to the server, and a refusal there simply makes AddValue return false. Re-adding a deleted value also calls Add for a string the cache already holds; TVelDataDicItem keeps an index, so this is probably harmless, but it should be checked.

Tests should pin down the cases by the value sent: an entry already below the selected node sends nothing, an entry present only at the top is added below the selected node, and a deleted entry can be taken over again. For a single-level dictionary with a value selected, a new entry should get a node at the top level. The existing behaviour with the root selected, including "B" against "b", should give the same result as before.

@@ -32,6 +32,15 @@
 const QChar kSeparator = QLatin1Char('\\');
 // The longest value path the dictionary keeps.
 constexpr int kMaxValueLength = 200;
+
+// The full value that Value becomes when it is added with the node of the path Selected selected.
+// In a multi-level dictionary it goes below that node: "b" with "a" selected becomes "a\b", while
+// at the root it stays "b". A single-level dictionary has only top-level values, so there the
+// selection does not count.
+QString TargetPath(const TVelDataDicItem& Item, const QString& Selected, const QString& Value) {
+  if (!Item.MultiLevel || Selected.isEmpty()) return Value;
+  return Selected + kSeparator + Value;
+}
 
 }  // namespace
 
@@ -230,10 +239,9 @@
     VelDialogs::ShowWarning(S("当前数据字典不允许多层，字典值中不允许出现 \\"));
     return false;
   }
-  const QString path = ValuePath(node);
-  // The value sent is the full path: "b" typed with node "a" selected becomes "a\b", while at the
-  // root it stays "b".
-  const QString full = path.isEmpty() ? Value : path + kSeparator + Value;
+  // The value sent is the full path. GenerateReferences looks for the same path when it decides
+  // whether an entry is already there.
+  const QString full = TargetPath(*DataDicItem, ValuePath(node), Value);
   // SessionParam is shared by all calls; clearing it keeps the parameters of an earlier action out
   // of this one.
   SessionParam->Clear();
@@ -299,6 +307,8 @@
   // deleted.
   ForgetBelow(node);
   node->Delete();
+  // The cache cannot drop a value and goes on holding this one, so whoever asks whether a value
+  // still exists has to look into FNodes as well.
   UpdateActions();
 }
 
@@ -382,14 +392,20 @@
 
 // Works without an indicator as well. An abort is noticed between entries, so those already added
 // stay. The result of AddValue is not looked at: a refused entry does not stop the rest, and
-// skipped entries count as steps too.
+// skipped entries count as steps too. An entry is skipped only when its value exists at the place
+// where AddValue would put it: with "a" selected, "b" is looked for as "a\b".
 void Tfrm_sys_datadic_editor::GenerateReferences(const QStringList& Entries, TVelProgressIndicator* Indicator) {
+  // Adding does not move the selection, so one path serves the whole run.
+  const QString selected = ValuePath(tv_datadic->Selected());
   for (const QString& entry : Entries) {
     if (Indicator && Indicator->Abort()) break;
     if (Indicator) Indicator->SetText(S("正在生成字典项..."));
+    const QString full = TargetPath(*DataDicItem, selected, entry);
     bool present = false;
+    // The cache may still hold values that have left the tree; those do not count. The map is
+    // asked for the cached spelling, since the entry may differ from it in capitals.
     for (const QString& v : DataDicItem->Values())
-      if (v.compare(entry, Qt::CaseInsensitive) == 0) {
+      if (v.compare(full, Qt::CaseInsensitive) == 0 && FNodes.contains(v)) {
         present = true;
         break;
       }
